When a GET gets a server error and is tried again, the next try goes out after the request's own retry interval, even if the reply carries a Retry-After header with a longer delay in seconds. An overloaded server then uses up the remaining tries too early. Such a delay should be respected up to 10 seconds, and the wait should never become shorter than the configured interval.

The retry branch in finishGet() is entered while `worker->attempts` is below `worker->maxAttempts` and the status is either 0 or less, or 500 or more. It then starts the next doGet() with a single-shot timer of `worker->retryIntervalMs`. The reply is still at hand there, but its headers play no part in the choice of the wait. A server that answers 503 and says when it expects to be ready is therefore asked again on the client's schedule, and a GET can run out of tries before that time comes.

I want to compute the wait in a small helper next to statusOf(), from the worker and the reply, and leave the retry condition as it is. Putting the server's delay into `worker->retryIntervalMs` would be shorter, but the longer value would then also apply to later tries of the same request, whose replies may ask for nothing. A local value affects just the one wait. I do not tie it to status 503, because the branch already limits it to replies that are going to be retried, and a reply without a status has no such header to read.

The configured interval remains the minimum, since the caller chose it through enableRetry(). With an interval of 500 ms and `Retry-After: 5`, the present code waits 500 ms and the new code waits 5000 ms. With `Retry-After: 0` or no header, both wait 500 ms. With an interval of 15000 ms and a header of 5, both wait 15000 ms. The header also has a date form. I leave that on the configured interval, because turning a date into a delay depends on the client's and the server's clocks agreeing.

The server's delay needs an upper limit. The caller gets no outcome during the wait, and an abort requested in that time is noticed only when the next try starts, so an unbounded header could hold back both. I set the limit at 10 seconds: `Retry-After: 120` gives 10000 ms, which is still far kinder to the server than 500 ms. The limit has to be applied to the seconds before they are multiplied by 1000, so that a huge number cannot overflow. A number too large for `toLongLong()` fails to convert and falls back to the configured interval, as any other unreadable value does.

The existing retry message keeps its text. A second debug line appears when the server has lengthened the wait, since the pause would otherwise be hard to explain from the log. The description of enableRetry() speaks of tries `intervalMs` apart, and that interval now becomes a minimum. A test should pin down that a 503 with a header of 1 and a short interval is not retried before about a second has passed, and that a missing, zero or non-numeric header keeps the configured interval. The number of tries must not change in any of these cases.

@@ -45,6 +45,24 @@
 int statusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The longest wait that a server can ask for between two tries of a GET. The caller gets no
+// outcome during the wait, and an abort is noticed only after it.
+constexpr qint64 kMaxServerDelaySeconds = 10;
+
+// The wait before the next try of a GET: the worker's own interval, or the delay of the reply's
+// Retry-After header where that is longer. With an interval of 500 ms, a header of 5 gives 5000
+// and one of 120 gives 10000. A missing header, or one that holds a date, leaves the interval.
+int retryDelayMs(const HttpWorker *worker, const QNetworkReply *reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return worker->retryIntervalMs;
+    // Bounded before the multiplication, so that a huge number cannot overflow.
+    const int serverDelayMs = static_cast<int>(qMin(seconds, kMaxServerDelaySeconds) * 1000);
+    return qMax(worker->retryIntervalMs, serverDelayMs);
 }
 
 // Null when the body is held as bytes. A first send finds the device in place; after a rejection
@@ -255,12 +273,15 @@
     if (worker->attempts < worker->maxAttempts && (status <= 0 || status >= 500)) {
         qDebug() << "HTTP" << worker->sequence << "retry" << worker->attempts << "/" << worker->maxAttempts
                  << "status code" << status;
+        const int delayMs = retryDelayMs(worker, reply);
+        if (delayMs > worker->retryIntervalMs)
+            qDebug() << "HTTP" << worker->sequence << "retry delayed by the server to" << delayMs << "ms";
         // The finished reply must not hear an abort meant for the next try. One requested during
         // the wait is noticed by watch() when that try starts.
         disconnect(worker, &HttpWorker::abort, reply, &QNetworkReply::abort);
         // The worker stays in the controller's set of taken requests meanwhile, so a stop during
         // the wait still frees it; the timer's call is dropped with the dispatcher.
-        QTimer::singleShot(worker->retryIntervalMs, this, [this, worker] { doGet(worker); });
+        QTimer::singleShot(delayMs, this, [this, worker] { doGet(worker); });
         reply->deleteLater();
         return;
     }
